The kestrum-dev forms tests barely check what a run leaves behind when it should add nothing. An order that waits for a product choice is checked by its printed answer alone, and so is asking for the same submission twice. A refused import is checked by its order count and one proof folder, and importing the same export twice has no test. In these cases, confirm that the number of orders, payments, payment proofs, products and stored proof files stays the same. Otherwise a stray row or file could go unnoticed behind a correct answer.

The bring-in test reads the tool's output and trusts it. For the order that waits, it checks status 0 and the line with a null order_id and the reason "choose a product for Tiger". Neither says whether the tool wrote something before it found that the choice was missing. The repeated bring-in has the same weakness: its output equals in.out, but a tool that printed ORD-0001 and also stored a second order would still pass that comparison.

The import test is stricter after the refused run, but only in part. It counts orders and checks that the folder ORD-0002 is absent under the payment proofs. A row left in payment_proofs, payments or products would pass, and so would a file written somewhere else under the proofs folder. After the bad ship date, only exit status 2 is checked. The successful first import is followed directly by the zip that fails, so a plain second import of an unchanged export is never tried.

What these cases share is a comparison of the data folder before and after a run, so I want one helper in the Dev fixture, held(), that gives this as text. It joins the row counts of orders, payments, payment_proofs and products with the number of regular files below Receipts/Payment proofs. Text suits this better than a struct or a vector of numbers, because a failed EXPECT_EQ then prints both sides with each figure named. It also needs no extra include and no comparison operator.

I prefer comparing two snapshots to writing out expected totals. Whether the first import also records a payment is not something these tests state, and a fixed figure would tie them to that detail. Equality asks only what matters here, namely that the run adds nothing. It has a limit that I accept: equal counts would not reveal a changed value in an existing row. The helper's comment therefore speaks of adding and claims no more.

Take the waiting order. Today the test sees the null order_id and moves on. With the helper, the text taken before the run is "0 orders, 0 payments, 0 proofs, 1 products, 0 proof files", provided that a fresh database probably has no products of its own. The text afterwards must be identical. If the tool left a half-made order, the second text would begin with "1 orders" and the test would fail, whereas the present lines would pass.

For the repeated import I use the same arguments as the first run, including the ship date and --no-catalog, so that only the state of the data folder differs. Submission 1 is already stored, so the run should exit with 0, list no files and leave held() as it was. I check the files list as well as the folder, because the list is what the tool reports and the folder is what it did. The snapshot taken before this second run also serves the refused import and the bad ship date, since none of the three may add anything.

Two details of the helper need care. In the bring-in test the proofs folder probably does not exist yet, and a directory iterator without an error code would throw. Passing a std::error_code makes the walk empty instead, and the count is 0. The other detail is the connection: the product added at the start of a test is not committed until dev() runs, but held() reads through the same connection, so it counts that row both before and after the commit. The rows that the tool commits are visible to the later reads, as the existing queries after a run already rely on.

The existing checks all stay. The order count of 1 and the ORD-0002 check name the precise failure they guard against, and the snapshot covers the rest around them. In the refused import I compare once after the failure and again after the --ship value "soon", so that a failing comparison points to the run that caused it.

@@ -25,6 +25,24 @@
     return t::run(std::string(KR_BINARY_DIR) + "/kestrum-dev forms " + args);
   }
   std::string folder() { return data.data().string(); }
+  // How much the data folder holds of what a run can add: the rows of four tables and the files
+  // among the payment proofs. The same text before and after a run shows that it added none of
+  // these, whatever it printed.
+  std::string held() {
+    int64_t files = 0;
+    // Before the first proof there is no folder; with an error code the walk is then empty and
+    // doesn't throw.
+    std::error_code missing;
+    const std::filesystem::path proofs = data.data() / "Receipts" / "Payment proofs";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(proofs, missing))
+      if (entry.is_regular_file()) ++files;
+    const std::string counted = one("SELECT (SELECT COUNT(*) FROM orders) || ' orders, ' || "
+                                    "(SELECT COUNT(*) FROM payments) || ' payments, ' || "
+                                    "(SELECT COUNT(*) FROM payment_proofs) || ' proofs, ' || "
+                                    "(SELECT COUNT(*) FROM products) || ' products, '")
+                                    .str();
+    return counted + std::to_string(files) + " proof files";
+  }
 };
 
 TEST_F(Dev, ReadSaveAndThePickMap) {
@@ -84,9 +102,11 @@
 
   // An order that waits for a choice is an answer, not a failure, so the status is 0. The Catalog
   // has a product named Tiger, but an equal name doesn't count as a pick.
+  const std::string before = held();
   const t::RunResult waits = dev("bring-in " + folder() + " " + sub.string() + " --form " + form.string());
   ASSERT_EQ(waits.status, 0) << waits.out;
   EXPECT_EQ(waits.out, "{\"order_id\": null, \"reason\": \"choose a product for Tiger\"}\n");
+  EXPECT_EQ(held(), before) << "an order that waits is not stored in part";
   // The pick reads key=SKU:kit, so tiger becomes TIG as a vial. Shipping needs no pick, and its
   // charge goes to the order's notes.
   const t::RunResult in =
@@ -94,8 +114,11 @@
   EXPECT_EQ(in.out, "{\"order_id\": \"ORD-0001\", \"reason\": null}\n");
   EXPECT_EQ(one("SELECT notes FROM orders").str(),
             "JotForm: Spring (submission 101, 7)\nShipping charge: Shipping $5.00\nPayment not recorded on the form.");
+  const std::string once = held();
   EXPECT_EQ(dev("bring-in " + folder() + " " + sub.string() + " --form " + form.string()).out, in.out)
       << "asked again: the first order";
+  // The answer alone could hide a second order stored beside the first.
+  EXPECT_EQ(held(), once);
 
   // The number after INV- is read without its leading zeros; the bare 12345678 is not taken.
   EXPECT_EQ(dev("numbers " + folder() + " 'INV-000034 and 12345678'").out, "[34]\n");
@@ -140,6 +163,17 @@
   EXPECT_EQ(one("SELECT ship_date || ' ' || (SELECT uploaded_by FROM payment_proofs) FROM orders").str(),
             "2026-01-10 sam");
 
+  // The same export with the same arguments: submission 1 is already here, so the run succeeds
+  // and adds nothing, neither a row nor a second copy of the proof.
+  const std::string once = held();
+  const t::RunResult again =
+      dev("import " + folder() + " " + zip.string() + " --ship 123456789012=20260110 --who sam --no-catalog");
+  ASSERT_EQ(again.status, 0) << again.out;
+  auto repeat = json::parse(again.out);
+  ASSERT_TRUE(repeat) << again.out;
+  EXPECT_TRUE((*repeat)["files"].empty()) << again.out;
+  EXPECT_EQ(held(), once);
+
   // A later submission the typed write refuses: nothing of the run stays.
   t::write_zip(zip, {{"Spring_123456789012/s.csv",
                       csv + "2,2026-01-06,\"Tiger (Amount: 10, Quantity: 1)\",bo@x.com,https://jf/u/b.png,Zelle\n"
@@ -153,9 +187,12 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM orders").as_int(), 1);
   // Undoing database changes doesn't remove files, so the proof folder needs its own check.
   EXPECT_FALSE(std::filesystem::exists(data.data() / "Receipts" / "Payment proofs" / "ORD-0002"));
+  // Nor may the run leave a payment, a proof or a product, or a file in another order's folder.
+  EXPECT_EQ(held(), once);
   // Status 2 means a bad argument. The zip still holds the bad date, which gave 1 above, so the
   // ship date must be refused before that point.
   EXPECT_EQ(dev("import " + folder() + " " + zip.string() + " --ship 123456789012=soon").status, 2);
+  EXPECT_EQ(held(), once) << "a bad argument adds nothing";
 }
 
 }  // namespace
